The three chart builders in ReportChartView each repeat the same axis work: put an axis on a side of the chart, attach the series one by one, do it again for the amounts, then round the amounts' range. The two label axes, for dates and for years, repeat their set-up as well. A series or axis added later is easily attached to one axis and forgotten on the other. Please have each of these sequences written once and used by all the builders. Charts must look exactly as they do now, with the same axes, sides, ranges and labels.

The three builders end the same way. Each one calls addAxis for the axis that carries names, months or dates, and attaches its series to it. It then asks amountAxis() for the amounts, adds that axis on the adjoining side, attaches the series again and finishes with applyNiceNumbers(). Only the sides and the number of series differ between them.

The monthly chart shows the cost best. It has two series, the stacked bars in series and the line in net, so the ending needs four attachAxis calls: each series to months and each to amounts. If one of those calls were missing, the code would still compile, and the series would simply not be scaled by that axis. A third series would mean two more calls to remember.

A second repetition sits in the two places that create a QCategoryAxis. The date axis sets the label position to AxisLabelsPositionOnValue, then the range from first to last, then the start value to first. The year axis sets AxisLabelsPositionCenter, a start value of -0.5, and a range from -0.5 to the label count minus 0.5. In both cases the start value equals the lower end of the range, but each place states that value twice, and nothing ties the two together.

For the axis ending, I want one small function that adds an axis on a given side and attaches every series the chart holds, and a second one that applies it to both axes and then rounds the amounts. QChart already knows its series through series(), so the builders need not list them. This removes the risk in the monthly chart, because a series that is in the chart cannot be left off one of the two axes.

That approach depends on the series being in the chart before the axes are added. The present code must already meet this condition, because Qt only lets a series attach to an axis when both belong to the same chart. The monthly builder calls chart->addSeries(net) directly before its axes, and the other series are probably added just as early, which is worth confirming in each builder. Charts are also built anew on every restyle, so series() should hold nothing beyond what the builder put there.

I considered passing the series to the function as a list. That would keep the dependency explicit, but each caller would again have to name every series, which is the thing that can go wrong. I also considered deriving the amounts' side from the other axis' side, since the pairs are always left with bottom. Two explicit sides read more clearly at the call and cost one argument, so I keep them.

The helpers belong among the file's local functions rather than in the class. None of them needs anything from ReportChartView: the chart, the axes and the sides all arrive as arguments. amountAxis() and monthAxis() stay as they are from the outside, and their results are handed straight over. The class declaration therefore needs no change, and neither does the reports screen, which only constructs the view, calls setData and calls restyle.

Order matters in the shared ending, and I keep it. The axis goes into the chart first, and only then can a series attach to it. applyNiceNumbers() comes last, because it rounds the range the amounts axis has at that moment, and that range follows the values only once the series are attached. The names, months or dates are still added before the amounts, so anything that reads the chart's axes in order finds the same sequence. One small shift is that amountAxis() may now run before the first axis is added, which has no effect because it only creates a free-standing axis.

For the label axes, one function takes the position and the two ends, and uses the lower end for both the start value and the range. The date axis currently sets its range before its start value, and the year axis does the reverse. The two settings are independent while the axis has no labels, and both places append labels only afterwards, so a single order serves both.

Take a year axis over 30 months. Today it gets a start value of -0.5 and a range from -0.5 to 29.5. With the shared function the arguments are -0.5 and 30 - 0.5, which gives the same start value and the same range. The labels are appended after that by the loop that follows, which stays untouched, so each year still ends at i + 0.5 for its last month.

The time line has an edge case of its own: when first equals last, margin becomes day, and the axis runs from first - day to last + day. That computation stays in the builder, and the widened ends go to timeAxis exactly as before. When the two differ, margin is 0 and the ends pass through unchanged. In both cases the start value and the lower end of the range are the same number, as they are now.

Since nothing visible changes, the existing tests on the view should keep passing as they are. The most useful thing to pin down is the link between series and axes: for a monthly chart, each entry of chart()->series() should report two attached axes, and these should be the two that chart()->axes() returns. Further checks could confirm that horizontal bars have the amounts at the bottom while the other two shapes have them on the left, and that a year axis over 30 months has a minimum of -0.5 and a maximum of 29.5.

@@ -75,6 +75,37 @@
     return QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
 }
 
+// An axis from `first` to `last` for labels to be appended in rising order; the first label's
+// span starts where the axis does.
+QCategoryAxis* labelledAxis(QCategoryAxis::AxisLabelsPosition position, qreal first, qreal last)
+{
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(position);
+    axis->setStartValue(first);
+    axis->setRange(first, last);
+    return axis;
+}
+
+// Puts the axis on that side of the chart and attaches every series the chart holds to it. A
+// series attaches only to an axis of its own chart, so both have to be in the chart by then.
+void addAxis(QChart* chart, QAbstractAxis* axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    for (QAbstractSeries* series : chart->series())
+        series->attachAxis(axis);
+}
+
+// The two axes of a chart whose series are all added: what the figures are for, and the
+// amounts. The amounts are rounded to nice numbers last, once the attached series have given
+// them their range.
+void addAxes(QChart* chart, QAbstractAxis* categories, Qt::Alignment categoriesSide,
+             QValueAxis* amounts, Qt::Alignment amountsSide)
+{
+    addAxis(chart, categories, categoriesSide);
+    addAxis(chart, amounts, amountsSide);
+    amounts->applyNiceNumbers();
+}
+
 // Month and day names on the axes in the interface language: the chart's own locale stays the
 // money format's.
 QString monthName(const QDate& month)
@@ -89,10 +120,8 @@
 QCategoryAxis* timeAxis(qint64 first, qint64 last)
 {
     constexpr int labelsWanted = 6;
-    auto* axis = new QCategoryAxis;
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setRange(first, last);
-    axis->setStartValue(first);
+    QCategoryAxis* axis =
+        labelledAxis(QCategoryAxis::AxisLabelsPositionOnValue, qreal(first), qreal(last));
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(first);
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(last);
     const auto mark = [axis, &start, &end](const QDate& day, const QString& label) {
@@ -274,12 +303,7 @@
     // Qt shortens a name to "..." as soon as its line is taller than the bar's share of the
     // height; the names are short enough to stand whole beside their bars.
     names->setTruncateLabels(false);
-    chart->addAxis(names, Qt::AlignLeft);
-    series->attachAxis(names);
-    QValueAxis* amounts = amountAxis();
-    chart->addAxis(amounts, Qt::AlignBottom);
-    series->attachAxis(amounts);
-    amounts->applyNiceNumbers();
+    addAxes(chart, names, Qt::AlignLeft, amountAxis(), Qt::AlignBottom);
 }
 
 QAbstractAxis* ReportChartView::monthAxis() const
@@ -291,10 +315,8 @@
         return axis;
     }
     // Many months: bars stand at 0, 1, 2 ... and each year's label spans its months.
-    auto* axis = new QCategoryAxis;
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
-    axis->setStartValue(-0.5);
-    axis->setRange(-0.5, m_data.labels.size() - 0.5);
+    QCategoryAxis* axis = labelledAxis(QCategoryAxis::AxisLabelsPositionCenter, -0.5,
+                                       m_data.labels.size() - 0.5);
     for (qsizetype i = 0; i < m_data.labels.size(); ++i) {
         const QString year = m_data.labels.at(i).left(4);
         const bool lastOfYear =
@@ -324,15 +346,7 @@
     net->setPointsVisible(m_data.line.values.size() <= monthsNamed);
     chart->addSeries(net);
 
-    QAbstractAxis* months = monthAxis();
-    chart->addAxis(months, Qt::AlignBottom);
-    series->attachAxis(months);
-    net->attachAxis(months);
-    QValueAxis* amounts = amountAxis();
-    chart->addAxis(amounts, Qt::AlignLeft);
-    series->attachAxis(amounts);
-    net->attachAxis(amounts);
-    amounts->applyNiceNumbers();
+    addAxes(chart, monthAxis(), Qt::AlignBottom, amountAxis(), Qt::AlignLeft);
 }
 
 void ReportChartView::buildTimeLine(QChart* chart)
@@ -348,10 +362,5 @@
     const qint64 last = qint64(m_data.points.last().x());
     const qint64 margin = first == last ? day : 0;
     QCategoryAxis* dates = timeAxis(first - margin, last + margin);
-    chart->addAxis(dates, Qt::AlignBottom);
-    line->attachAxis(dates);
-    QValueAxis* amounts = amountAxis();
-    chart->addAxis(amounts, Qt::AlignLeft);
-    line->attachAxis(amounts);
-    amounts->applyNiceNumbers();
-}
+    addAxes(chart, dates, Qt::AlignBottom, amountAxis(), Qt::AlignLeft);
+}
